When a script sends a platoon to a key path while a location move or a patrol route is already at the front of its queue, only the key path's own position is added to the running order. Its marks are dropped, although the same key path gives a full route when it starts a new order. Extending an unfinished location move, or a patrol route, should take in the key path's marks as well, under the rules that a new order of that kind applies to them. Ordinary objects, new orders and the returned counts should stay as they are.

OnMoveLocation and OnMovePatrol each have two ways to use the object that the message names. Either they extend the order at the front of the queue, or they clear the queue and build a new order. When they build, they test kFlagKeyPath and read the marks in mPoints. When they extend, they call AppendWaypoint once with site, which is just the object's x and y. So the same key path means a whole route in one case and a single point in the other.

The cause is where the marks are read. In both functions the loop over mPoints sits below the early return of the extending branch, so that branch never reaches it. The comment in OnMovePatrol even says that the extension uses the object's own position only, even for a key path. A mission author who chains two key paths therefore gets the first in full and the second as one point, with nothing to explain the difference.

For a location move, take a key path at (50, 60) with the marks (100, 200), (300, 50), (-1, -1) and (-1, -1). With an unfinished MoveToLocationOrder in front, the present lines append (50, 60) and return 0. The platoon never gets the other two points. With the new lines the running order receives (50, 60), (100, 200) and (300, 50) in that order, and the call still returns 0.

For a patrol, take a key path at (5, 5) with the marks (10, 10), (-1, -1), (40, 40) and (-1, -1). With a PatrolRouteOrder in front, the present lines append (5, 5) alone. The new lines append (5, 5), (10, 10) and (40, 40), which are the same three points that a new patrol route for this key path already starts with. The return value stays 1.

I want the list of points worked out before either function decides between extending and building. Two helpers in the anonymous namespace do that: MoveStopsOf for location moves and PatrolStopsOf for patrols. Each returns the object's own position first and then, for a key path, the accepted marks. Both branches of a handler then draw on the same list, so they cannot drift apart again. Copying the mark loops into the extending branches would be shorter to think through, but it would leave two copies of each rule.

A single helper for both orders is tempting, but the two rules really differ. A location move stops at the first mark with a negative coordinate, whereas a patrol skips a mark that has exactly -1 in either coordinate and goes on. For the marks (10, 10), (-1, -1), (40, 40) the first rule accepts one mark and the second accepts two. Merging them would change the routes of new orders, which mission scripts probably depend on, so I keep both rules and state the difference in the comments.

An alternative is to clear the queue and start a new order whenever a key path arrives. That would make the marks count, but it would throw away the route still being driven, and appending exists precisely to avoid that. Keeping the extension and giving it the full list of points is the smaller change in behaviour.

Ordinary objects need care on the patrol side. When a new route is built for one, the present code makes two points: where the platoon stands, then the object. PatrolStopsOf returns just the object's position in that case, so the handler puts the platoon's position in front when the flag is not set. I test the flag there rather than the length of the list, because a key path whose marks are all -1 also yields a single point, and today it starts a one-point route without the platoon's position.

For a new location move, the order is still constructed with the object's position, which is the first element of the list, and the loop over the rest begins at index 1. Starting at 0 would make the platoon visit the site twice. stops.front() is safe because MoveStopsOf always puts the object's position in before it looks at the flag. The second argument keeps its -1.0f fallback for a new order and is still ignored when a move is extended.

The conditions for extending stay put. A location move in front is extended only while it is not done, and a patrol route in front is extended without asking. The points are now read before ClearQueue runs instead of after it, and I do not expect cancelling a platoon's order to alter a key path's marks. The platoon's own position is still read after the clearing, as it is now.

One point remains to be checked: the cost of AppendWaypoint in the two order classes. It is already called in a loop when a new location move is built from a key path, so several calls in a row are normal there. For PatrolRouteOrder the handler has so far made just one call per message, and I should confirm that its AppendWaypoint simply adds a point and does not replan or restart the route each time. The helpers return std::vector by value, so I include that header directly rather than relying on another one to bring it in.

Tests should send kMsgMoveLocation twice, the second time with the key path from the first example, and check that the one order in the queue gains three points and that the second call adds 0 to the own count. The same pair for kMsgMovePatrol should use marks with a gap, so that skipping and stopping give different results. Further cases should pin that an ordinary object still adds a single point to a running order, and that a new patrol route to an ordinary object still begins where the platoon stands. A key path without usable marks is worth a case too, since it must start a route of one point and extend a running one by one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/LogStream.h"
 #include "core/SimpleRandom.h"
@@ -88,6 +89,40 @@
     // unknown id, so callers need just one null test.
     ObjectManager* objects = WorldObjects();
     return HoldsId(arg) && objects != nullptr ? objects->FindObject(arg->GetUnsigned()) : nullptr;
+}
+
+// The stops of a location move to the object: its own position, then the marks of a key path.
+std::vector<Vector2> MoveStopsOf(const GameObject& place)
+{
+    std::vector<Vector2> stops{Vector2(place.mPosition.x, place.mPosition.y)};
+    // The flag has to be tested before the cast, since only objects carrying it are treated as a
+    // KeyPath.
+    if ((place.mFlags & kFlagKeyPath) == 0)
+        return stops;
+    for (const Vector2& mark : static_cast<const KeyPath&>(place).mPoints) {
+        // The first mark with a negative coordinate ends the list: (100, 200), (300, 50),
+        // (-1, -1) adds two stops after the position, and anything behind the third is not read.
+        if (mark.x < 0.0f || mark.y < 0.0f)
+            break;
+        stops.push_back(mark);
+    }
+    return stops;
+}
+
+// The same for a patrol route, which has its own rule for unused marks.
+std::vector<Vector2> PatrolStopsOf(const GameObject& place)
+{
+    std::vector<Vector2> stops{Vector2(place.mPosition.x, place.mPosition.y)};
+    if ((place.mFlags & kFlagKeyPath) == 0)
+        return stops;
+    const auto& marks = static_cast<const KeyPath&>(place).mPoints;
+    // Here a mark with -1 in either coordinate is skipped and the loop goes on, unlike in
+    // MoveStopsOf. Marks (10, 10), (-1, -1), (40, 40), (-1, -1) give three stops, the object's
+    // position being the first.
+    for (int i = 0; i < 4; ++i)
+        if (marks[i].x != -1.0f && marks[i].y != -1.0f)
+            stops.push_back(marks[i]);
+    return stops;
 }
 
 // Sums the straight pieces between neighbouring points. A path with no point or a single one gives
@@ -482,29 +517,22 @@
     const GameObject* place = ObjectOf(a1);
     if (place == nullptr)
         return 0;
-    const Vector2 site(place->mPosition.x, place->mPosition.y);
+    const std::vector<Vector2> stops = MoveStopsOf(*place);
     Order* front = Front();
-    // An unfinished location move is extended, and the call then counts 0 and ignores the second
-    // argument. A finished one still at the front is replaced by a new order. The type code is
-    // what makes the static_cast valid.
+    // An unfinished location move is extended by every stop, and the call then counts 0 and
+    // ignores the second argument. A finished one still at the front is replaced by a new order.
+    // The type code is what makes the static_cast valid.
     if (front != nullptr && front->GetType() == kOrderMoveToLocation && !front->IsDone()) {
-        static_cast<MoveToLocationOrder*>(front)->AppendWaypoint(site);
-        return 0;
-    }
-    ClearQueue();
-    auto order = std::make_unique<MoveToLocationOrder>(mUnitId, site, FloatOr(a2, -1.0f));
-    // The flag has to be tested before the cast, since only objects carrying it are treated as a
-    // KeyPath.
-    if ((place->mFlags & kFlagKeyPath) != 0) {
-        for (const Vector2& point : static_cast<const KeyPath*>(place)->mPoints) {
-            // The first point with a negative coordinate ends the list: (100, 200), (300, 50),
-            // (-1, -1) adds two waypoints after the site, and anything behind the third is not
-            // read.
-            if (point.x < 0.0f || point.y < 0.0f)
-                break;
-            order->AppendWaypoint(point);
-        }
-    }
+        auto* move = static_cast<MoveToLocationOrder*>(front);
+        for (const Vector2& stop : stops)
+            move->AppendWaypoint(stop);
+        return 0;
+    }
+    ClearQueue();
+    // The order is made with the first stop, so the loop starts at the second.
+    auto order = std::make_unique<MoveToLocationOrder>(mUnitId, stops.front(), FloatOr(a2, -1.0f));
+    for (size_t i = 1; i < stops.size(); ++i)
+        order->AppendWaypoint(stops[i]);
     PushBack(std::move(order));
     return 1;
 }
@@ -539,30 +567,21 @@
     Unit* unit = GetUnit();
     if (place == nullptr || unit == nullptr)
         return 0;
-    const Vector2 site(place->mPosition.x, place->mPosition.y);
+    std::vector<Vector2> points = PatrolStopsOf(*place);
     Order* front = Front();
-    // A patrol route in front is extended without asking whether it is done, and by the object's
-    // own position only, even if that object is a key path.
+    // A patrol route in front is extended without asking whether it is done, by the object's own
+    // position and, for a key path, its marks.
     if (front != nullptr && front->GetType() == kOrderPatrolRoute) {
-        static_cast<PatrolRouteOrder*>(front)->AppendWaypoint(site);
+        auto* patrol = static_cast<PatrolRouteOrder*>(front);
+        for (const Vector2& point : points)
+            patrol->AppendWaypoint(point);
         return 1;
     }
     ClearQueue();
-    std::vector<Vector2> points;
-    if ((place->mFlags & kFlagKeyPath) != 0) {
-        points.push_back(site);
-        const auto& marks = static_cast<const KeyPath*>(place)->mPoints;
-        // Here a mark with -1 in either coordinate is skipped and the loop goes on, unlike in
-        // OnMoveLocation. Marks (10, 10), (-1, -1), (40, 40), (-1, -1) give a route of three
-        // points, the site being the first.
-        for (int i = 0; i < 4; ++i)
-            if (marks[i].x != -1.0f && marks[i].y != -1.0f)
-                points.push_back(marks[i]);
-    } else {
-        // An ordinary object gives a two-point route between where the platoon stands now and the
-        // object.
-        points = {Vector2(unit->mPosition.x, unit->mPosition.y), site};
-    }
+    // An ordinary object gives a two-point route between where the platoon stands now and the
+    // object. The flag decides, because a key path without usable marks has a single stop too.
+    if ((place->mFlags & kFlagKeyPath) == 0)
+        points.insert(points.begin(), Vector2(unit->mPosition.x, unit->mPosition.y));
     Polygon route;
     // The array must have its size before the loop writes through mData.
     if (!route.mPoints.Resize(static_cast<int>(points.size())))
